A side tool lights its indicator when pressed even while its dragging is locked, and a lock leaves a lit indicator on neighbouring side tools. The child is invited to move a tool that will not move. Locked side tools should keep their indicators dark.

onPointerDown decides whether to show the indicator from the tool's own working flag alone. The lock in lockAfter is wider than that: it switches off the ItemDragScript of every child of the side tools' common parent. A sibling of the busy tool therefore has working false and a disabled drag script. Pressing it still shows its indicator, although a disabled component gets no pointer work and the tool stays where it is. The lock also does nothing about an indicator that is already lit when it falls.

For the press, I read the drag script's enabled state, because that is exactly what the lock changes. ItemDragScript also offers acceptsPress, but its answer may depend on whether the drag script has already handled the same press, so I stay with the plain enabled check. The working test remains, since the tool can be marked as working before its drag is switched off. For the moment of locking, the loop over the siblings already visits the right nodes, so it can hide each side tool's indicator there. That loop includes this tool itself, which also covers a lock requested through DisableMovementForAllItemsAfterTime without a trip.

Take two side tools, A working and B idle with its drag disabled. Today a press on B finds working false and sets its indicator active; with the new condition, locked is true and the indicator stays hidden. If B is held with its indicator lit when the lock falls, today only its drag goes off, whereas afterwards the indicator goes dark as well. With B's drag enabled and working false, a press shows the indicator exactly as it does now.

A side tool without a drag script is not treated as locked on a press, so it responds as before. Siblings that are not side tools, or have no indicator, are passed over. A test should pin down the press on a locked sibling, the indicator lit before the lock, and the ordinary press once dragging is enabled again. The return value of onPointerDown stays false, so who takes the press does not change.

@@ -50,7 +50,12 @@
 }
 
 bool SideTool::onPointerDown(const PointerEvent&) {
-    if (Node* i = indicator.get(); i && !working) i->setActive(true);
+    // The indicator answers only a press that can move the tool. While a sibling works, this tool's
+    // own working flag is down but its drag script is switched off, and the press does nothing. A
+    // tool without a drag script is never locked.
+    auto* drag = node().get<ItemDragScript>();
+    const bool locked = drag && !drag->enabled();
+    if (Node* i = indicator.get(); i && !working && !locked) i->setActive(true);
     return false;  // the drag behaviour takes the press
 }
 
@@ -87,7 +92,14 @@
     // The siblings include this tool itself; work moves it by setting its position, so the flight
     // does not need its drag enabled.
     if (Node* sides = node().parent())
-        for (size_t i = 0; i < sides->childCount(); ++i) setDragOn(sides->child(i), false, false);
+        for (size_t i = 0; i < sides->childCount(); ++i) {
+            Node* side = sides->child(i);
+            setDragOn(side, false, false);
+            // A side tool held at this moment stops following the finger, so its indicator goes
+            // dark with the lock instead of staying lit until the release.
+            auto* tool = side->get<SideTool>();
+            if (Node* lit = tool ? tool->indicator.get() : nullptr) lit->setActive(false);
+        }
     if (LevelManager* lm = levelStatics(world(), game()).levelManager.get())
         for (const NodeRef& outer : lm->outerItems) setDragOn(outer.get(), false, false);
 }
